The opening benchmarks for the shop, pet selection and skin screens average a screen's very first opening together with the later ones. The first opening can do work that is not repeated, such as the pet panel reading its follower list, so the reported time describes neither case. The reported time should cover reopening only, with the first opening shown as its own figure, `first_open_ms`, in milliseconds.

`timeOpening` starts its measured loop on a screen that nothing in the function has opened yet. Iteration one therefore times the first `Show()` and the frame after it, and the remaining iterations time a screen that has already been open. These are different workloads: `PetSelectPanel` reads its follower list on the first show and keeps it from then on, and the other screens probably have some first-use cost of their own in text or layout. All the values go through `SetIterationTime`, so the reported time blends one cold opening with many warm ones.

The size of the distortion depends on the iteration count, which makes it awkward to interpret. Suppose the first opening takes 8 ms, each later one takes 2 ms, and there are 30 iterations. The present loop reports (8 + 29 × 2) / 30, which is 2.2 ms, a time that no opening actually took. With 10 iterations the same screen reports 2.6 ms. If the first opening runs ahead of the loop, the reported time is 2 ms in both cases and `first_open_ms` reads 8. A regression in one-time work then shows up in the counter instead of as a small drift in the mean.

I could simply open and close the screen once beforehand and discard the result, but the first opening is the one a player meets after the main scene loads, so its cost is worth keeping. Skipping iteration one inside the loop does not work well either, because a manually timed benchmark needs a time for each iteration. A user counter fits: it appears beside the time and leaves the meaning of the iterations simple. The counter is not scaled by the benchmark's time unit, so I convert seconds to milliseconds myself and put the unit in its name.

Both measurements have to cover exactly the same span, so I move one opening and closing into a helper, `openOnce`, that returns seconds. The clock still stops straight after the frame that follows `open()`, and `close()` and the 40 closing frames stay outside the measured span. Those closing frames matter for the extra opening too, since without them the first iteration would start while the pet selection or skin panel is still sliding out. The callables are taken by reference in the helper because `timeOpening` already owns them and uses them repeatedly. The callers pass the same arguments as before.

One consequence is that each run opens the screen once more than its iteration count, which costs one additional opening and its closing frames. The figure is the first opening in that scene, not necessarily in the process, because anything cached process-wide by an earlier benchmark may already be warm. The reported times are also not directly comparable with older results that included the cold opening. A check should confirm that `first_open_ms` is present and positive for each of the three screens, and that the iteration count is unchanged; comparing the two times against a fixed ratio would be too noisy to be useful.

@@ -1,5 +1,6 @@
 // The main screen's shop, pet selection and skin screen in the real main scene,
-// headless: the time to open each (Show() and the frame that follows), and the frames of the shop while
+// headless: the time to open each again (Show() and the frame that follows), with the
+// first opening reported apart, and the frames of the shop while
 // a draw over every egg plays, with their heap allocations (the draw's steps are the
 // only thing changing; what was bought was settled at the press).
 #include <benchmark/benchmark.h>
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Opens the screen and closes it again; returns the seconds the opening took.
+template <class Open, class Close>
+double openOnce(engine::Runtime& rt, float dt, Open& open, Close& close) {
+  const auto t0 = std::chrono::steady_clock::now();
+  open();
+  rt.engine().frame(dt);
+  const auto t1 = std::chrono::steady_clock::now();
+  close();
+  for (int i = 0; i < 40; ++i) rt.engine().frame(dt);  // fully closed again
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The iterations time a screen that has been open before. The first opening in a scene
+// can do work that is not repeated (the pet panel reads its follower list), so it runs
+// ahead of them and is reported apart, as first_open_ms.
 template <class Open, class Close>
 void timeOpening(benchmark::State& state, engine::Runtime& rt, float dt, Open open, Close close) {
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    open();
-    rt.engine().frame(dt);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    close();
-    for (int i = 0; i < 40; ++i) rt.engine().frame(dt);  // fully closed again
-  }
+  const double first = openOnce(rt, dt, open, close);
+  for (auto _ : state) state.SetIterationTime(openOnce(rt, dt, open, close));
+  state.counters["first_open_ms"] = first * 1000.0;
 }
 
 void BM_OpenShopScreen(benchmark::State& state) {
